When the agreement test with exiftool fails, its message gives the value of only one side. A wrong value shows what exiftool read but not what we gave, and an unmatched value of ours shows nothing about whether exiftool read the field differently or not at all. Please make both failure messages show the values of both sides, and say plainly when exiftool has none. Our own unmatched tags should also carry the key they were looked up by. Values must be quoted, with control characters readable. What passes or fails must not change.

The test compares in two directions. In the first, it takes each exiftool row and looks through our tags for the same group and key, and it expects at least one of our values to agree. In the second, it takes each of our tags and expects some exiftool row to agree with it. Both directions end in an `EXPECT_TRUE` on a bool, so everything a person learns about the values in a mismatch comes from the text streamed behind it.

That text is one-sided. The first direction streams `r->group`, `r->key` and `r->value`, which is exiftool's side. Our values pass through the loop, but they only set `any_value` and `match` and are then forgotten. The second direction streams `t.group`, `t.name` and `t.value`, which is our side, and `found` stays false both when exiftool has no such field and when it has one with a different value.

Take an exposure time that we read as `1/60` while the recorded row for key 33434 says `0.02`. Today the first direction prints `exif 33434 exiftool: 0.02`, and the second prints something like `exif ExposureTime ours: 1/60`. These are two halves of one disagreement, one named by number and the other by tag name, and the reader has to pair them by hand. With the new text the first prints `exif 33434 exiftool: "0.02" ours: "1/60"`, and the second prints `exif ExposureTime (33434) ours: "1/60" exiftool: "0.02"`. Either line is then enough to start from.

The other useful case is a field that exiftool did not read. If we give a tag whose key has no row at all, the second message now ends in `exiftool: none`. That points towards a tag we should not produce or a key that is built differently, whereas a differing value points towards the formatting. The present message reads the same in both situations, although they lead to different places in the reader.

To get there I collect the candidate values instead of only noting that there are some. In the first direction a vector `ours` replaces `any_value`, and `!ours.empty()` is the same condition, because a value is pushed exactly where the flag was set. In the second direction I split the combined condition: rows with another group or key are skipped, the remaining ones go into `theirs`, and `same_value` decides `found` as before. The verdicts and the `compared` count therefore stay as they are.

I considered streaming the values inside the loops, or using `ADD_FAILURE` for each candidate that does not agree. That would be wrong for repeated fields. A list such as keywords has several values under one key, and a row only needs one of them to match, so most candidates differ in a perfectly good run. The values have to be held back until the loop knows the verdict, and a vector does that with little code.

A key can have several values on either side, so the message needs a list and not a single value. I put the formatting in one function, `shown`, which both directions use for both sides. It quotes each value and separates them with a comma and a space, in the order in which the loop met them. The quotes matter because values can contain commas themselves: `"sea, sun"` is one keyword, and without quotes it would look like two.

Quoting also makes blanks and empty text visible. A trailing space is a likely kind of difference between two metadata readers, and in the present messages it cannot be seen. An empty exiftool value is shown as `""`, which stays distinct from the bare word `none` for a side with no value. A field whose value is literally the text none appears with quotes, so it cannot be confused with the missing case either.

Control characters need more care than quotes. An IIM dataset can hold an escape sequence that names a character set, and sending a raw escape byte to a terminal can hide text or change how it is displayed. `shown` writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so `\x1b%G` arrives readable. Quotes and backslashes inside a value get a backslash in front, which keeps an escaped byte distinct from the same characters occurring literally. Bytes from 0x80 upwards pass unchanged, because our values are UTF-8 and a name with an umlaut should stay legible.

In the loop over `c` I convert to `unsigned char` first. Where plain `char` is signed, a UTF-8 byte would otherwise be negative, compare as less than 0x20, and be escaped by mistake. The two digits come from a small table of hexadecimal digits, so no formatting buffer is needed, and a NUL inside a value is handled like any other control byte because the loop runs over the whole string.

The second message also gains the key in parentheses after the tag name. For Exif entries the key is the tag number and for XMP it is the property path without item indexes, so `t.name` alone does not always lead to the row that was searched for. The variable `key` is already computed just above for the lookup, and showing it costs nothing. The first message already prints the key, since that is what `r->key` holds.

These messages only appear when something is broken, so a passing run would never exercise the formatting. I therefore pin `shown` directly: no values, an empty value, one value, two values of which one contains a comma, an escape byte, a tab with a line feed, a NUL, 0x7f, quotes with a backslash, and UTF-8 text. These checks need no fixture and depend on nothing in the reader. The fixture comparison keeps its existing expectations, including the one of more than 200 compared fields, and the comment at the top should mention that a mismatch is reported with both sides.

@@ -1,6 +1,7 @@
 // Our reader against an independent one: every value that exiftool -n reads from a fixture
 // (recorded by tools/make-meta-fixtures.sh) must be what our reader gives for the same field,
-// and every value our reader gives must be one exiftool read.
+// and every value our reader gives must be one exiftool read. A mismatch is reported with the
+// values both sides have for the field.
 #include "meta/reader.h"
 
 #include "meta_fixture.h"
@@ -97,6 +98,32 @@
     return path;
 }
 
+// The values one side has for a field, as a failure message shows them: each in quotes, in the
+// order read, with control characters as \xNN and a backslash before quotes and backslashes.
+// "none", without quotes, when the side has no value.
+std::string shown(const std::vector<std::string>& values) {
+    if (values.empty()) return "none";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 TEST(agreement_with_exiftool, every_fixture) {
     const std::vector<expected_row> expected = load_expected();
     ASSERT_GT(expected.size(), 200u);
@@ -112,28 +139,53 @@
         // Theirs in ours: a field we give a value must hold exiftool's value. Fields we leave
         // without a value (multi-valued numbers, versions) are skipped.
         for (const expected_row* r : rows) {
-            bool any_value = false, match = false;
+            std::vector<std::string> ours;
+            bool match = false;
             for (const auto& t : list) {
                 if (t.group != r->group || key_of(t) != r->key || t.value.empty()) continue;
-                any_value = true;
+                ours.push_back(t.value);
                 if (same_value(t.value, r->value)) match = true;
             }
-            if (any_value) {
+            if (!ours.empty()) {
                 ++compared;
-                EXPECT_TRUE(match) << r->group << " " << r->key << " exiftool: " << r->value;
+                EXPECT_TRUE(match) << r->group << " " << r->key << " exiftool: " << shown({r->value})
+                                   << " ours: " << shown(ours);
             }
         }
         // Ours in theirs: every value we give, except directory pointers, exiftool read too.
         for (const auto& t : list) {
             const std::string key = key_of(t);
             if (t.value.empty() || key.empty() || t.name.empty()) continue;
+            std::vector<std::string> theirs;
             bool found = false;
-            for (const expected_row* r : rows)
-                if (r->group == t.group && r->key == key && same_value(t.value, r->value)) found = true;
-            EXPECT_TRUE(found) << t.group << " " << t.name << " ours: " << t.value;
+            for (const expected_row* r : rows) {
+                if (r->group != t.group || r->key != key) continue;
+                theirs.push_back(r->value);
+                if (same_value(t.value, r->value)) found = true;
+            }
+            EXPECT_TRUE(found) << t.group << " " << t.name << " (" << key << ") ours: "
+                               << shown({t.value}) << " exiftool: " << shown(theirs);
         }
     }
     EXPECT_GT(compared, 200u);
 }
 
+TEST(agreement_report, quotes_and_joins_the_values) {
+    EXPECT_EQ(shown({}), "none");
+    EXPECT_EQ(shown({""}), "\"\"");
+    EXPECT_EQ(shown({"1/60"}), "\"1/60\"");
+    // The quotes keep a comma inside a value apart from the one between values.
+    EXPECT_EQ(shown({"holiday", "sea, sun"}), "\"holiday\", \"sea, sun\"");
+}
+
+TEST(agreement_report, makes_control_characters_readable) {
+    EXPECT_EQ(shown({"\x1b%G"}), "\"\\x1b%G\"");
+    EXPECT_EQ(shown({"a\tb\n"}), "\"a\\x09b\\x0a\"");
+    EXPECT_EQ(shown({std::string("a\0z", 3)}), "\"a\\x00z\"");
+    EXPECT_EQ(shown({"\x7f"}), "\"\\x7f\"");
+    EXPECT_EQ(shown({"6\" \\ 4"}), "\"6\\\" \\\\ 4\"");
+    // UTF-8 text stays as it is.
+    EXPECT_EQ(shown({"Z\xc3\xbcrich"}), "\"Z\xc3\xbcrich\"");
+}
+
 }  // namespace
